The notification callback gets writable strings, but FDICopy does not treat them alike. A file name is passed as a copy, while the next and previous cabinet names and disk texts are the library's own, and fdintCABINET_INFO exposes the live path. A callback that trims the next name in place therefore changes which cabinet is requested later. Whatever a callback writes into a notification's strings should stay without effect, except the path in fdintNEXT_CABINET, which must still be honoured. A path written during fdintCABINET_INFO then no longer redirects the copy. Order, values and replies of notifications stay as they are.

Every string in an FDINOTIFICATION is a plain char*, so the callback can write into it whether or not that is sensible. CopyRun already knows this for file names: copyFile passes a local std::string, and after the extraction it assigns entry.name again because the callback was given a writable pointer. The same care is missing for the other strings, and that inconsistency is what I want to remove.

The gap starts in announce. It sets psz1 and psz2 through text(), which returns the pointer it is given, so the callback of fdintCABINET_INFO holds libmspack's own nextname and nextinfo. partialFile does the same with prevname and previnfo of the first cabinet. In appendNext the name is copied for the callback, but the copy is taken from tail.cabinet->nextname, the very field that announce exposed earlier.

Take a first cabinet whose next name is "disk2.cab", and a callback that cuts the extension in place during fdintCABINET_INFO by writing a terminator over the dot. Today nextname itself becomes "disk2", so when a continued file needs the next cabinet, fdintNEXT_CABINET asks for "disk2". The library probably opens the file by that field as well, so the lookup would fail for a set that is perfectly sound. With copies, the callback trims only its own string and the later request still says "disk2.cab".

The path has a similar problem. announce passes pathBuffer_.data() as psz3, and that buffer is also the one that fdintNEXT_CABINET offers for changing. If the path is "disk/" and the callback writes "tmp/" into psz3 during fdintCABINET_INFO, the next request reports "tmp/" today. Afterwards it reports "disk/", because the announcement works on a copy of the buffer.

That second case is a change a caller could notice, so I have to be sure it is the right one. The interface header describes psz3 as a path buffer to be filled only for fdintNEXT_CABINET, and TSTCabReader::NextCabinet copies its path there. For fdintCABINET_INFO, the header just calls psz3 the path. Honouring a write there looks like an accident of sharing one buffer, not something the interface offers.

There is a smaller leak in text() itself. For a null name it returns one static empty buffer, which is shared by all copies in the process. A callback that writes a character there changes what every later missing name or disk text looks like. A fresh empty std::string for each null name keeps the promise that the callback never gets a null pointer, without the shared state.

I could fix this by adding copies at the places where they are missing. That would leave five hand-filled records inside CopyRun, each with its own reply check, and the rule about writable strings would again depend on whoever adds the next notification. The records for fdintCOPY_FILE and fdintCLOSE_FILE_INFO also repeat the same name, date, time, attributes and folder assignments. I prefer to put the callback behind one small class, Notifier, with a method for each notification, so that the copying rule lives in one place and CopyRun keeps only the extraction steps.

Declaring the strings const is not an option, because FDINOTIFICATION is part of the published interface. Restoring the fields after each call, as copyFile does for the file name, would work but needs a saved copy anyway. Passing the copy and forgetting it is simpler than passing the real string and repairing it.

In Notifier, a private send sets pv, calls the callback and throws Failure with FDIERROR_USER_ABORT when the reply is -1. That matches the checks written out today for fdintCABINET_INFO, fdintPARTIAL_FILE, fdintCOPY_FILE and fdintNEXT_CABINET. fdintCLOSE_FILE_INFO is stricter, since any reply other than 1 aborts. CloseFileInfo therefore adds its own comparison with 1, which throws the same error, so a reply of 0 still ends the copy.

The path needs two different signatures. NextCabinet takes the buffer by reference, because what the callback writes there must survive, and it terminates the last byte afterwards as appendNext does now. CabinetInfo takes the vector by value. I copy the whole vector and not just the text up to the terminator, so a callback that writes into psz3 there has as much room as before, even though the result is dropped.

One detail in copyFile deserves care. Today the name string exists before the callback opens the target, and it is reused for fdintCLOSE_FILE_INFO. If CloseFileInfo made its own copy after the extraction, a failed allocation would fall outside the try block, and nobody would close the handle. So I copy the name into closeName before asking for the handle and move it into CloseFileInfo. That leaves no string allocation between the end of the try block and the callback that takes over the handle.

The lifetime of the strings changes as well. The next name handed to fdintCABINET_INFO is currently a field of the open cabinet, so its pointer outlives the call. With copies it is valid only until the callback returns. File names already behave much like that, since they are local to copyFile, but it still has to be checked that no callback stores the pointers from fdintCABINET_INFO or fdintPARTIAL_FILE for later use.

The rest should be indistinguishable to a caller. The field values come from the same sources, cb for fdintCLOSE_FILE_INFO is still 1 or 0 depending on _A_EXEC, and fdie still carries the reason for refusing the previous cabinet. CabinetInfo is called where announce is called now, both for the first cabinet and after each joined one, so the sequence of notifications does not move.

A test should use a two-cabinet set with a continued file and a callback that overwrites psz1, psz2 and psz3 during fdintCABINET_INFO. It should then check that fdintNEXT_CABINET reports the stored name, disk text and the path given to FDICopy, and that the file is extracted. A second case should write a new path in fdintNEXT_CABINET and expect the cabinet to be found there. A third should answer fdintCLOSE_FILE_INFO with 0 and expect FDIERROR_USER_ABORT, because that reply check moves into the new class.

@@ -3,7 +3,8 @@
 // behaviour: one FDICopy extracts the files that begin in the cabinet it is
 // given, follows a file that continues into later cabinets through
 // fdintNEXT_CABINET, and reports every step through the notification
-// callback.
+// callback. The strings of a notification are copies: of what the callback
+// writes into them, only the path of fdintNEXT_CABINET is read back.
 
 #include <deque>
 #include <memory>
@@ -69,19 +70,117 @@
     CabTable table;
 };
 
-// Null names become a static empty buffer, so the callback never receives a null pointer.
-char* text(char* s)
-{
-    static char empty[1] = "";
-    return s ? s : empty;
-}
+// A null name becomes an empty string, so the callback never receives a null pointer.
+std::string copyOf(const char* s)
+{
+    return s ? s : "";
+}
+
+// The caller's notification callback, with one method for each notification that a copy sends.
+// The callback receives writable pointers, so it is given copies that live until it returns.
+// A reply of -1 leaves each method as FDIERROR_USER_ABORT.
+class Notifier {
+public:
+    Notifier(PFNFDINOTIFY notify, void* user) : notify_(notify), user_(user) {}
+
+    // The path is copied at its full size, so the callback has the same room in it as with
+    // fdintNEXT_CABINET, but what it writes there is dropped.
+    void CabinetInfo(const Link& link, std::vector<char> path) const
+    {
+        std::string nextName = copyOf(link.cabinet->nextname);
+        std::string nextInfo = copyOf(link.cabinet->nextinfo);
+        FDINOTIFICATION n{};
+        n.psz1 = nextName.data();
+        n.psz2 = nextInfo.data();
+        n.psz3 = path.data();
+        n.setID = link.table.header.setID;
+        n.iCabinet = link.table.header.iCabinet;
+        send(fdintCABINET_INFO, n);
+    }
+
+    // The previous cabinet's name and info always come from the first cabinet of the chain.
+    void PartialFile(const CabEntry& entry, const Link& first) const
+    {
+        std::string name = entry.name;
+        std::string prevName = copyOf(first.cabinet->prevname);
+        std::string prevInfo = copyOf(first.cabinet->previnfo);
+        FDINOTIFICATION n{};
+        n.psz1 = name.data();
+        n.psz2 = prevName.data();
+        n.psz3 = prevInfo.data();
+        send(fdintPARTIAL_FILE, n);
+    }
+
+    // Returns the handle of the extraction target, or 0 when the file is to be skipped.
+    intptr_t CopyFile(const CabEntry& entry) const
+    {
+        std::string name = entry.name;
+        FDINOTIFICATION n = describe(entry, name);
+        n.cb = long(entry.size);
+        return send(fdintCOPY_FILE, n);
+    }
+
+    // The caller supplies the copy of the name, so nothing is allocated here while the handle
+    // is waiting to be taken over.
+    void CloseFileInfo(const CabEntry& entry, std::string name, intptr_t hf) const
+    {
+        FDINOTIFICATION n = describe(entry, name);
+        n.hf = hf;
+        // cb is 1 when the file's attributes carry _A_EXEC, 0 otherwise.
+        n.cb = (entry.attribs & _A_EXEC) ? 1 : 0;
+        // Only 1 counts as success; any other reply aborts the copy.
+        if (send(fdintCLOSE_FILE_INFO, n) != 1)
+            throw Failure{FDIERROR_USER_ABORT};
+    }
+
+    // The callback may replace the path, which is therefore passed by reference.
+    void NextCabinet(const Link& tail, std::vector<char>& path, FDIERROR refusal) const
+    {
+        std::string nextName = copyOf(tail.cabinet->nextname);
+        std::string nextInfo = copyOf(tail.cabinet->nextinfo);
+        FDINOTIFICATION n{};
+        n.psz1 = nextName.data();
+        n.psz2 = nextInfo.data();
+        n.psz3 = path.data();
+        n.fdie = refusal;
+        send(fdintNEXT_CABINET, n);
+        // Terminates the buffer even if the callback filled all of it.
+        path.back() = '\0';
+    }
+
+private:
+    // The fields that fdintCOPY_FILE and fdintCLOSE_FILE_INFO share.
+    static FDINOTIFICATION describe(const CabEntry& entry, std::string& name)
+    {
+        FDINOTIFICATION n{};
+        n.psz1 = name.data();
+        n.date = entry.date;
+        n.time = entry.time;
+        n.attribs = entry.attribs;
+        n.iFolder = entry.folder;
+        return n;
+    }
+
+    // The caller's pointer is set on every notification, whatever the notification's type.
+    intptr_t send(FDINOTIFICATIONTYPE type, FDINOTIFICATION& n) const
+    {
+        n.pv = user_;
+        const intptr_t reply = notify_(type, &n);
+        if (reply == -1)
+            throw Failure{FDIERROR_USER_ABORT};
+        return reply;
+    }
+
+    PFNFDINOTIFY notify_;
+    void* user_;
+};
 
 class CopyRun {
 public:
     // The buffer is zero-filled and at least CB_MAX_CAB_PATH long, with room for the path's
     // terminator.
     CopyRun(FdiContext& context, const std::string& cabinet, const std::string& path, PFNFDINOTIFY notify, void* user)
-        : context_(context), cabinetName_(cabinet), notify_(notify), user_(user)
+        : context_(context), cabinetName_(cabinet), notifier_(notify, user)
     {
         // The callback may write a path of CB_MAX_CAB_PATH characters here.
         pathBuffer_.assign(path.size() + 1 > CB_MAX_CAB_PATH ? path.size() + 1 : CB_MAX_CAB_PATH, '\0');
@@ -93,7 +192,7 @@
         // The path and name are joined with no separator added: "disk/" and "a.cab" give
         // "disk/a.cab".
         chain_.push_back(open(std::string(pathBuffer_.data()) + cabinetName_));
-        announce(chain_.front());
+        notifier_.CabinetInfo(chain_.front(), pathBuffer_);
         // Only the first cabinet's files are walked. The count is fixed before the loop, even
         // though continued files may draw later cabinets into the chain.
         const size_t count = chain_.front().table.files.size();
@@ -101,20 +200,13 @@
             // A copy, so the table is untouched by anything done while its file is handled.
             const CabEntry entry = chain_.front().table.files[i];
             if (ContinuedFromPrev(entry.folder))
-                partialFile(entry);
+                notifier_.PartialFile(entry, chain_.front());
             else
                 copyFile(i, entry);
         }
     }
 
 private:
-    // The caller's pointer is set on every notification, whatever the notification's type.
-    intptr_t notify(FDINOTIFICATIONTYPE type, FDINOTIFICATION& n)
-    {
-        n.pv = user_;
-        return notify_(type, &n);
-    }
-
     // The table is read first with the caller's callbacks, then libmspack opens the same file.
     // Equal file counts let the table's i-th entry stand for libmspack's i-th file.
     Link open(const std::string& fileName)
@@ -138,45 +230,14 @@
         return link;
     }
 
-    void announce(const Link& link)
-    {
-        FDINOTIFICATION n{};
-        n.psz1 = text(link.cabinet->nextname);
-        n.psz2 = text(link.cabinet->nextinfo);
-        n.psz3 = pathBuffer_.data();
-        n.setID = link.table.header.setID;
-        n.iCabinet = link.table.header.iCabinet;
-        if (notify(fdintCABINET_INFO, n) == -1)
-            throw Failure{FDIERROR_USER_ABORT};
-    }
-
-    // The previous cabinet's name and info always come from the first cabinet of the chain.
-    void partialFile(const CabEntry& entry)
-    {
-        std::string name = entry.name;
-        FDINOTIFICATION n{};
-        n.psz1 = name.data();
-        n.psz2 = text(chain_.front().cabinet->prevname);
-        n.psz3 = text(chain_.front().cabinet->previnfo);
-        if (notify(fdintPARTIAL_FILE, n) == -1)
-            throw Failure{FDIERROR_USER_ABORT};
-    }
-
     // The callback's handle decides: -1 aborts the whole copy, 0 skips the file, and any other
     // value becomes the extraction target.
     void copyFile(size_t index, const CabEntry& entry)
     {
-        std::string name = entry.name;
-        FDINOTIFICATION n{};
-        n.psz1 = name.data();
-        n.cb = long(entry.size);
-        n.date = entry.date;
-        n.time = entry.time;
-        n.attribs = entry.attribs;
-        n.iFolder = entry.folder;
-        const intptr_t hf = notify(fdintCOPY_FILE, n);
-        if (hf == -1)
-            throw Failure{FDIERROR_USER_ABORT};
+        // Copied before the target is opened, so that no allocation can fail between the
+        // extraction and fdintCLOSE_FILE_INFO and leave the handle open.
+        std::string closeName = entry.name;
+        const intptr_t hf = notifier_.CopyFile(entry);
         if (hf == 0)
             return;
         // If joining or extracting fails, the callback never gets fdintCLOSE_FILE_INFO, so the
@@ -188,20 +249,7 @@
             context_.pfnclose(hf);
             throw;
         }
-        // Restored because the callback was given a writable pointer to the name.
-        name = entry.name;
-        n = FDINOTIFICATION{};
-        n.psz1 = name.data();
-        n.hf = hf;
-        n.date = entry.date;
-        n.time = entry.time;
-        n.attribs = entry.attribs;
-        n.iFolder = entry.folder;
-        // cb is 1 when the file's attributes carry _A_EXEC, 0 otherwise.
-        n.cb = (entry.attribs & _A_EXEC) ? 1 : 0;
-        // Only 1 counts as success; any other reply aborts the copy.
-        if (notify(fdintCLOSE_FILE_INFO, n) != 1)
-            throw Failure{FDIERROR_USER_ABORT};
+        notifier_.CloseFileInfo(entry, std::move(closeName), hf);
     }
 
     // Draws in the later cabinets that hold the rest of a continued file.
@@ -242,16 +290,7 @@
         // was refused; none on the first request.
         FDIERROR error = FDIERROR_NONE;
         for (;;) {
-            std::string nextName = tail.cabinet->nextname;
-            FDINOTIFICATION n{};
-            n.psz1 = nextName.data();
-            n.psz2 = text(tail.cabinet->nextinfo);
-            n.psz3 = pathBuffer_.data();
-            n.fdie = error;
-            if (notify(fdintNEXT_CABINET, n) == -1)
-                throw Failure{FDIERROR_USER_ABORT};
-            // Terminates the buffer even if the callback filled all of it.
-            pathBuffer_.back() = '\0';
+            notifier_.NextCabinet(tail, pathBuffer_, error);
             Link next;
             try {
                 // A cabinet that fails to open is not fatal: the loop asks again, with the reason.
@@ -279,7 +318,7 @@
             // Released so the cabinet is not closed a second time on its own.
             next.owner.release();
             chain_.push_back(std::move(next));
-            announce(chain_.back());
+            notifier_.CabinetInfo(chain_.back(), pathBuffer_);
             return;
         }
     }
@@ -308,8 +347,8 @@
 
     FdiContext& context_;
     std::string cabinetName_;
-    PFNFDINOTIFY notify_;
-    void* user_;
+    Notifier notifier_;
+    // Once the run has started, only fdintNEXT_CABINET lets the callback change it.
     std::vector<char> pathBuffer_;
     // A deque keeps its elements in place as it grows.
     std::deque<Link> chain_;
